The tests of the tag header for a machine-against-machine game look for fragments of text. A header with an extra tag, or with Site and Date swapped, can still pass, and the day check accepts "07" anywhere in the text. Please make these tests check the seven tags by name and in order (Event, Site, Date, White, Black, WhiteElo, BlackElo), and the day in the Date tag itself. Also cover playing levels 0 to 3 with and without the second profile, so that a wrong name or rating for Black is caught. Existing checks stay.

The header of a machine-against-machine game is a block of tag lines, and its order is part of what `entete_machine` promises: Event, Site, Date, White, Black, WhiteElo, BlackElo, each ended by CRLF, then an empty line. The present checks mostly ask whether `e` contains some piece of text. That proves a piece is there, but says little about what surrounds it or whether something else has slipped in.

In the machine game, `startsWith` fixes the Event tag at the front, and one long `contains` fixes White, Black and the two ratings next to each other. Site is only looked up on its own. Suppose the header came out as Event, Date, Site, White, Black, WhiteElo, BlackElo. The Site line is still present and the block from White onwards is still contiguous, so those checks pass. A doubled Site line passes them as well.

The second-profile case has a looser spot. It passes 7 March 2024 and expects `e.contains("07")`, which is true wherever those two characters stand. The Event text begins with "Partie du " and so probably carries the date too, in which case the check would hold even if the Date tag had the wrong day. I want to read the value of the Date tag and ask that it starts with "07".

I could write the whole expected header as one string and compare it. That would be the strictest form, but it would tie the tests to the way the month is written, which I would have to guess. Adding more `contains` calls would not settle the order either. Splitting the header into names and values lets me compare the names exactly, compare the values I know exactly, and ask only for a prefix where the full text is uncertain.

So `lit_balises` cuts the text at CRLF and matches each line against the tag form. The line `[Site "Dijon"]` gives the name Site and the value Dijon. An empty value still matches and gives an empty string. A line of any other shape is kept whole among the names, with an empty value beside it, so the comparison with `ORDRE_BALISES` fails and prints the offending line instead of dropping it. The two lists always have the same length, so position n in one belongs to position n in the other.

With that, the swapped header above gives the names Event, Date, Site, White and so on, which differ from `ORDRE_BALISES` at the second entry, and the test fails. A doubled Site line gives eight names instead of seven and fails too. The correct header gives exactly the seven names. The split skips empty parts, so the closing empty line does not appear in the lists. The existing `endsWith("\r\n\r\n")` check in the second-profile case still covers that line, and it stays in place.

The other thing I want to pin down is where Black's name and rating come from. Around the second-profile checks, the ratings compared are a single pair, 1200 for White and 1800 for Black. In the machine game both sides are at 1400. A lookup that was wrong at another level would not show there. A new case therefore goes through levels 0 to 3 and builds the header twice at each level, once without the second profile and once with it.

In that loop the second depth is `3 - niveau`, which never equals `niveau` for a whole number, so the two depths cannot be confused without a visible difference. At level 1 without the second profile, the last four values must be the first engine's name twice and then 1400 twice, although `profondeur_max[2]` is 2. If Black read that second depth by mistake, its rating would be 1600 and the comparison would fail. With the second profile loaded, the same level must give the second name for Black, 1400 for White and 1600 for Black.

Site and Date should not depend on the profile, so the loop also compares those two values between both headers. I leave Event out of that comparison, because only its opening words are established. The engine names and the place are read from `nom_moteur` and `lieu_jeu` rather than repeated as literals, and the ratings are written out so that the expected result does not come from the same table the program reads.

A failure should report as much as possible in one run. I use `EXPECT_EQ` for the names and read values through `value(n)` and `mid(n)`, which are safe on a list that is too short, so a missing tag produces failures instead of an out-of-range access. `SCOPED_TRACE` names the level in the loop. The only new header is `QRegularExpression`, from the Qt core library, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/commandes.h"
 #include "platform/fenetres.h"
@@ -25,6 +26,28 @@
 #include "tests/play/aide_machine.h"
 
 namespace {
+
+// The tags of a game of machine against machine, in the order of the header.
+const QStringList ORDRE_BALISES{"Event", "Site", "Date", "White", "Black", "WhiteElo", "BlackElo"};
+
+// The tag lines of a header, in their order: `valeurs[i]` is the value of the tag `noms[i]`.
+struct BalisesLues {
+  QStringList noms;
+  QStringList valeurs;
+};
+
+// Reads each line [Name "value"]. A line of another shape is kept whole as a name, so that
+// comparing the names shows it.
+BalisesLues lit_balises(const QString& entete) {
+  static const QRegularExpression forme(QStringLiteral("^\\[(\\w+) \"(.*)\"\\]$"));
+  BalisesLues lues;
+  for (const QString& ligne : entete.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch m = forme.match(ligne);
+    lues.noms << (m.hasMatch() ? m.captured(1) : ligne);
+    lues.valeurs << (m.hasMatch() ? m.captured(2) : QString());
+  }
+  return lues;
+}
 
 class NouvellePartie : public TestMachine {
  protected:
@@ -135,6 +158,10 @@
   const QString e = QString::fromStdString(entete_pgn);
   EXPECT_TRUE(e.startsWith("[Event \"Partie du ")) << e.toStdString();
   EXPECT_TRUE(e.contains("[Site \"Dijon\"]\r\n"));
+  // The seven tags, no other, in their order.
+  const BalisesLues lues = lit_balises(e);
+  EXPECT_EQ(lues.noms, ORDRE_BALISES);
+  EXPECT_EQ(lues.valeurs.value(1), lieu_jeu);
   EXPECT_TRUE(e.contains("[White \"Morvandel\"]\r\n[Black \"Morvandel\"]\r\n[WhiteElo \"1400\"]\r\n"
                          "[BlackElo \"1400\"]\r\n\r\n"))
       << e.toStdString();
@@ -161,10 +188,38 @@
   EXPECT_TRUE(e.contains("[WhiteElo \"1200\"]\r\n[BlackElo \"1800\"]\r\n"));
   // "07" is the day of the date passed in.
   EXPECT_TRUE(e.contains("07")) << e.toStdString();
+  const BalisesLues lues = lit_balises(e);
+  EXPECT_EQ(lues.noms, ORDRE_BALISES);
+  EXPECT_TRUE(lues.valeurs.value(0).startsWith("Partie du ")) << e.toStdString();
+  // The day stands in the Date tag itself, not only somewhere in the header.
+  EXPECT_TRUE(lues.valeurs.value(2).startsWith("07")) << e.toStdString();
   EXPECT_TRUE(e.endsWith("\r\n\r\n"));
   profondeur_max[2] = 5;
   // Depth 5 is past the four Elo entries, so the lookup throws `out_of_range`.
   EXPECT_THROW(entete_machine(QDate(2024, 3, 7)), std::out_of_range);
+}
+
+TEST_F(NouvellePartie, LeNiveauDesNoirsDependDuSecondProfil) {
+  const QDate jour(2024, 3, 7);
+  const QStringList elos{"1200", "1400", "1600", "1800"};
+  for (int niveau = 0; niveau < 4; ++niveau) {
+    SCOPED_TRACE(niveau);
+    // The two depths always differ, so that one read for the other shows.
+    profondeur_max[1] = niveau;
+    profondeur_max[2] = 3 - niveau;
+    // Without the second profile Black has White's name and level.
+    profil2_charge = 0;
+    const BalisesLues seul = lit_balises(QString::fromStdString(entete_machine(jour)));
+    EXPECT_EQ(seul.noms, ORDRE_BALISES);
+    EXPECT_EQ(seul.valeurs.mid(3), (QStringList{nom_moteur[1], nom_moteur[1], elos[niveau], elos[niveau]}));
+    // With it Black has its own.
+    profil2_charge = 1;
+    const BalisesLues deux = lit_balises(QString::fromStdString(entete_machine(jour)));
+    EXPECT_EQ(deux.noms, ORDRE_BALISES);
+    EXPECT_EQ(deux.valeurs.mid(3), (QStringList{nom_moteur[1], nom_moteur[2], elos[niveau], elos[3 - niveau]}));
+    // The place and the date do not depend on the profile.
+    EXPECT_EQ(deux.valeurs.mid(1, 2), seul.valeurs.mid(1, 2));
+  }
 }
 
 TEST_F(NouvellePartie, UnNiveauHorsTableArreteLaCommandeApresLePlateau) {
